The program always plays through whichever libmpv.so.2 the dynamic linker finds. Trying a self-built or privately installed libmpv means redirecting library lookup for the whole process, which affects unrelated libraries too.

Let the user choose the libmpv with an environment variable, MPV_LIBRARY. It should accept a library path, a soname, or the path of a directory containing libmpv.so.2. If the chosen library cannot be used, standard error should say why and the program should continue with its usual libmpv. When the variable is unset or empty, the choice should be as it is today.

Today the choice of libmpv is fixed in a single expression: the constructor of ProgramMpv initialises library with openMpv(kMpvLibraryFile, functions). That constant is "libmpv.so.2", a soname that is looked up the way the dynamic linker looks up the program's own libraries. Nothing at run time can change which file is asked for, so someone who has built a libmpv of their own can only influence the linker's lookup.

Influencing that lookup is a blunt tool. A search path set for the process applies to every library it opens, not just to libmpv, so a directory that also holds other libraries can change parts of the program that have nothing to do with playback. What the user wants to say is narrower: use this libmpv. Since the program already opens the library itself by name, it is in a good position to accept that statement directly.

I choose an environment variable because the library is opened lazily, inside a static initialisation that takes no arguments and may be reached from any thread. A command-line option or a stored setting would have to be carried here from elsewhere, and programMpvLibrary() has no parameter for it. The environment is available at that moment without any change to a declaration. The program also already respects PIPEWIRE_DEBUG for PipeWire's log level, so a variable is a familiar kind of control here.

The variable is called MPV_LIBRARY, and it takes what LazyLibrary::open() takes: a path or a soname. I also accept a directory, because a private installation is most naturally described by its library directory. In that case the program appends a slash and kMpvLibraryFile, so the soname with the right major number is the one opened and the user does not have to spell it.

The directory test needs one restriction. A value without a slash is a soname, and it would be wrong to treat it as a directory merely because the working directory happens to contain one of that name. So I ask QFileInfo only when the value contains a slash. A relative directory can still be given as ./lib, and a value with a trailing slash merely yields a doubled slash, which is harmless in a path.

Take MPV_LIBRARY=/opt/mpv/lib, where that directory exists. Under the present lines the value is ignored and openMpv() receives "libmpv.so.2". Under the new lines pickedMpvFile() returns "/opt/mpv/lib/libmpv.so.2", and that is what openMpv() receives first. If it is usable, it becomes the program's library and the usual file is not opened at all.

Now take MPV_LIBRARY=/opt/mpv/libmpv.so.9, where no such file exists. The present lines again open "libmpv.so.2" and say nothing about the variable. The new lines try the given path, get an unusable LazyLibrary, report it on standard error under that path, and then open "libmpv.so.2". The user learns that the value was not used, and why, and can still play files.

I did consider stopping at the failure instead of falling back. It would make a mistaken value impossible to overlook, but it would also turn a stale path in somebody's session environment into a program that plays nothing. Because reportIfUnusable() names the file and the reason, the fallback is not silent, and I think that is the better balance for an optional override.

Falling back means openMpv() can now run twice on the same MpvFunctions table. Its own comment says the table may be partly filled when the library is not usable, so pointers from a refused library could remain there when the second attempt starts. A successful second attempt would replace them, but a failed one could leave a mixture of two libraries. Emptying the table at the start of openMpv() makes every attempt independent of the one before it.

Reporting needs some care so that each failure is stated once. The picked file is reported where it fails, before the fallback. The existing call in the constructor can keep kMpvLibraryFile as its argument, because a library that is still unusable at that point can only be the usual one. For the same reason I treat MPV_LIBRARY=libmpv.so.2 as no choice at all; otherwise a machine without that library would try it twice and print the same complaint twice.

The constructor runs inside the initialisation of the static in programMpv(), and nothing called from it may come back through that function. The new helpers respect this: they read the environment, look at the file system and call openMpv(), which works on the table passed to it. The same initialisation also settles threading, since it runs once while other callers wait. The variable is therefore read once as well, and changing it later has no effect, which the comment there should say.

openMpvLibrary() has to stay literal. It answers whether one particular file would serve as libmpv, and the tests use it that way, both with kMpvLibraryFile and with files of their own. If it consulted the variable, its answer would no longer be about its argument. So the override belongs only in the path that opens the program's own library, and the comment on openMpvLibrary() should make that distinction clear.

Two things remain outside this change. The header's comment describes the program's libmpv as kMpvLibraryFile, which is then only the default, so it should be brought up to date separately. It also still has to be checked how the linker behaves when a refused library with the same soname stays mapped after it is closed: the fallback could then probably be handed that library again. The outcome would be a second report and no playback, not a call into the wrong functions.

A test should set the variable before the first call of programMpvLibrary(), so each case probably needs a process of its own. The cases worth pinning down are a full path, a directory, a nonexistent path that still ends with the usual library usable, and an empty value. It should also confirm that openMpvLibrary() with a bad file stays unusable while MPV_LIBRARY names a good one. With the variable unset, the constructor opens the same file as before, so existing expectations should hold.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/mpv_library.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/stream_cb.h>
@@ -11,6 +15,12 @@
 static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "kMpvLibraryFile names the libmpv of client API 2");
 
 namespace {
+
+// The environment variable by which the user picks another libmpv than kMpvLibraryFile, for this
+// program and without changing where any other library is looked up. It takes what
+// LazyLibrary::open() takes, a path or a soname, and also the path of a directory, which stands for
+// the kMpvLibraryFile inside it. Unset or empty, it picks nothing.
+constexpr char kMpvLibraryVariable[] = "MPV_LIBRARY";
 
 // Every libmpv function the program calls, by its name in the library.
 struct MpvFunctions {
@@ -45,10 +55,13 @@
   decltype(&::mpv_render_context_free) mpv_render_context_free = nullptr;
 };
 
-// Opens the file, checks its API version, then fills `f`. The outcome travels in the returned
-// library: `f` is complete only if that is usable, and may be empty or partly filled otherwise, so
-// ask usable() before calling through it.
+// Empties `f`, opens the file, checks its API version, then fills `f`. The outcome travels in the
+// returned library: `f` is complete only if that is usable, and may be empty or partly filled
+// otherwise, so ask usable() before calling through it.
 LazyLibrary openMpv(const char* file, MpvFunctions& f) {
+  // `f` may have served an earlier attempt with another file. Nothing of that library may stay, or
+  // a failure here would leave a mixture of the two.
+  f = MpvFunctions{};
   LazyLibrary library = LazyLibrary::open(file);
   // Another major version has other functions under the same names.
   decltype(&::mpv_client_api_version) apiVersion = nullptr;
@@ -96,9 +109,44 @@
   return library;
 }
 
+// The file that kMpvLibraryVariable picks, in the form LazyLibrary::open() takes; empty when it
+// picks none.
+QByteArray pickedMpvFile() {
+  QByteArray file = qgetenv(kMpvLibraryVariable);
+  // Only a value with a slash can mean a directory. One without is a soname, which the dynamic
+  // linker looks up, whatever the working directory holds under that name.
+  if (file.contains('/') && QFileInfo(QFile::decodeName(file)).isDir()) {
+    file += '/';
+    file += kMpvLibraryFile;
+  }
+  // This one is opened in any case. Taken as a pick, it would be tried and reported twice when it
+  // is unusable.
+  if (file == kMpvLibraryFile) {
+    file.clear();
+  }
+  return file;
+}
+
+// Opens the libmpv the user picked, or kMpvLibraryFile when none is picked or the picked one is
+// unusable: a wrong value costs a line on standard error, not the playback. `f` belongs to the
+// library returned, as with openMpv().
+LazyLibrary openProgramMpv(MpvFunctions& f) {
+  if (const QByteArray picked = pickedMpvFile(); !picked.isEmpty()) {
+    LazyLibrary library = openMpv(picked.constData(), f);
+    if (library.usable()) {
+      return library;
+    }
+    // Said here, because the reason is lost with this library once the other one is opened.
+    library.reportIfUnusable(picked.constData());
+  }
+  return openMpv(kMpvLibraryFile, f);
+}
+
 // The program's libmpv and its functions.
 struct ProgramMpv {
-  ProgramMpv() : library(openMpv(kMpvLibraryFile, functions)) {
+  ProgramMpv() : library(openProgramMpv(functions)) {
+    // A library that is unusable here is always kMpvLibraryFile, the last one tried; a picked one
+    // that failed has been reported already.
     library.reportIfUnusable(kMpvLibraryFile);
     // This still runs inside the initialisation of the static in programMpv(), so nothing called
     // from here may come back through programMpv() or one of the mpv_ functions below.
@@ -118,7 +166,8 @@
 const ProgramMpv& programMpv() {
   // The language runs this initialisation once, even if several threads arrive together; the
   // others wait until the library is open and its table filled. After that the table is only read,
-  // so callers need no lock.
+  // so callers need no lock. kMpvLibraryVariable is read in here too, hence once: changing it
+  // after the first call has no effect.
   static const ProgramMpv* const mpv = new ProgramMpv;
   return *mpv;
 }
@@ -132,14 +181,16 @@
 }  // namespace
 
 // Runs the same checks as for the program's own libmpv, but into a table that is thrown away, so
-// the functions in use are not touched.
+// the functions in use are not touched. It opens `file` and no other: kMpvLibraryVariable counts
+// only for the program's own libmpv, and there is nothing to fall back on here.
 LazyLibrary openMpvLibrary(const char* file) {
   MpvFunctions unused;
   return openMpv(file, unused);
 }
 
-// The reference stays valid until the process ends. The first call may take as long as loading the
-// library does.
+// The libmpv picked with kMpvLibraryVariable if that is usable, kMpvLibraryFile otherwise. The
+// reference stays valid until the process ends. The first call may take as long as loading the
+// library does, and longer when a picked one is tried first and turned down.
 const LazyLibrary& programMpvLibrary() {
   return programMpv().library;
 }
